The quad benchmark reports a single average, `frame_ms`, over the whole run. As the reference for the fullscreen present, that is too little. An average barely moves when one frame misses its refresh, and it does not tell waiting for the screen apart from work on the processor.

After the `screen=` and `frame_ms=` lines, which stay as they are, please also print `median_ms=`, `worst_ms=`, `late_frames=` (frames longer than one and a half medians) and `cpu_ms=` (processor time per frame, omitted if the kernel gives no figure). A run without frames prints none of these additions. The usage comment should describe them.

The timed part of `main` takes `NowSeconds()`, draws `frames` frames in a loop, calls `glFinish()` and prints the elapsed time divided by `frames`. Nothing is recorded inside the loop, so the time of any single frame is lost by the time the result is printed. The top comment calls this program the reference for the fullscreen present, and a reference ought to show whether the frames came evenly and what they cost, not only how long they took on average.

Take the default of 60 frames and suppose that 59 of them take 16.667 ms and one takes 33.333 ms because it misses a refresh. Leaving aside the final `glFinish()`, the program prints `frame_ms=16.944` today, which is easily read as noise around 16.667. With the per-frame times kept, the same run also gives `median_ms=16.667`, `worst_ms=33.333` and `late_frames=1`, because the limit for a late frame is 1.5 medians, or about 25 ms. The skipped refresh is then plain to see.

The second gap is processor time. `DrawFrame` ends in `SDL_GL_SwapWindow`, which probably waits for the refresh here, so the elapsed time is mostly the screen's period however cheap or costly the drawing is. `bench/proc_stats.h` is already included and declares `ProcessCpuSeconds(pid_t)`, so I can read it on both sides of the timed run and divide the difference by the frame count. It covers the whole process, including any threads the driver starts, and that is the cost a present should answer for. It needs `getpid()`, hence `<unistd.h>`.

I want `frame_ms` to keep its exact meaning, since earlier results are only comparable if it does. The start is therefore still taken just before the first timed frame, and the end just after the closing `glFinish()`. The processor readings go outside that span: the first is taken before `start` and the second after the elapsed time is computed, so the work of asking the kernel does not count as frame time. The only addition inside the span is the bookkeeping, which is one clock reading and one `push_back` per frame. I reserve the vector before the first reading, so that it does not grow during the run.

Calling `glFinish()` after every frame would tie each time more tightly to its own frame, but it would also change how the driver queues work and therefore what `frame_ms` measures. Instead I measure from one return of `DrawFrame` to the next. The drawback is that the queue has just been drained by the `glFinish()` after the warm-up, so the first few swaps may return early and look very short. For that reason I print no minimum. The median is little affected by a few short frames in a run of ordinary length.

For lateness I compare with the run's own median rather than with the refresh rate of the display mode. SDL may leave that rate unspecified as 0, and the median also works if the swap does not wait for the screen at all. A factor of 1.5 lies halfway between one refresh and two, so ordinary jitter stays below it and a skipped refresh exceeds it. The comparison is strict: a frame of exactly 1.5 medians is not late. On sorted times, `std::upper_bound` gives precisely that count.

An even number of frames needs the mean of the two middle values. For four frames of 1, 16, 17 and 50 ms, the median is 16.5, the limit is 24.75, one frame is late and the worst is 50, while the average would be 21. This is a good case for checking the arithmetic by hand, because it covers the even count, a short first frame and a late one together.

The frame count comes from `std::atoi`, so it can be zero or negative. Today the timed loop then does not run, and the division still prints some meaningless `frame_ms`. I leave that line alone, but the new figures must not index an empty vector, nor may a negative count reach `reserve`. In such a run the additional lines are simply left out. `ProcessCpuSeconds` returns -1 on failure, so `cpu_ms` is printed only if both readings succeeded.

A check of the output should find the two present lines first and in their present form, with the new ones after them. It can also require that `worst_ms` is at least `median_ms`, and that one frame gives equal values for both and `late_frames=0`. It should not expect a fine `cpu_ms` from a short run: if the kernel counts in ticks of 10 ms, one tick over 60 frames is already 0.167 ms per frame. A longer run is the remedy, and the argument for that exists.

@@ -1,11 +1,15 @@
 // quad_present.cpp -- the least that shows a 640 x 480 picture on the whole screen: one textured quad of a 5-6-5
 // texture, scaled bilinearly with its shape kept and black bars, in a borderless window over the screen. Times its
-// frames as the fullscreen present's reference. Usage: vz-bench-quad [FRAMES]; prints frame_ms= (per frame).
+// frames as the fullscreen present's reference. Usage: vz-bench-quad [FRAMES]; prints frame_ms= (per frame, the
+// average), median_ms= and worst_ms= (of the single frames), late_frames= (those longer than kLateFactor medians) and
+// cpu_ms= (processor time per frame; coarse in a short run).
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 #include <vector>
 
 #include "bench/proc_stats.h"
@@ -13,6 +17,7 @@
 static const int kWidth = 640;  // the picture's size
 static const int kHeight = 480;
 static const int kWarmUpFrames = 10;  // drawn before the timing, while the driver settles
+static const double kLateFactor = 1.5;  // a frame longer than this many medians is late: it missed a refresh
 
 // Clears the screen and draws the picture's quad scaled onto it with black bars, then shows it.
 static void DrawFrame(SDL_Window* window, int screenWidth, int screenHeight)
@@ -36,6 +41,36 @@
     glVertex2f(-1, 1);
     glEnd();
     SDL_GL_SwapWindow(window);
+}
+
+// Draws the frames and returns how long each took, in milliseconds, from one return of the swap to the next.
+static std::vector<double> TimeFrames(SDL_Window* window, int screenWidth, int screenHeight, int frames)
+{
+    std::vector<double> times;
+    if (frames > 0)
+        times.reserve(frames);  // so that it does not grow while the frames are timed
+    double last = NowSeconds();
+    for (int frame = 0; frame < frames; ++frame) {
+        DrawFrame(window, screenWidth, screenHeight);
+        double now = NowSeconds();
+        times.push_back((now - last) * 1000);
+        last = now;
+    }
+    return times;
+}
+
+// Prints the median and the worst of the frame times and the number of late frames; nothing if there are no times.
+static void PrintSpread(std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0)
+        median = (times[middle - 1] + times[middle]) / 2;
+    long late = static_cast<long>(times.end() - std::upper_bound(times.begin(), times.end(), median * kLateFactor));
+    std::printf("median_ms=%.3f\nworst_ms=%.3f\nlate_frames=%ld\n", median, times.back(), late);
 }
 
 int main(int argc, char** argv)
@@ -70,11 +105,17 @@
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
         DrawFrame(window, width, height);
     glFinish();
+    // The processor time is read outside the timed span, so that reading it does not count as frame time.
+    double cpuStart = ProcessCpuSeconds(getpid());
     double start = NowSeconds();
-    for (int frame = 0; frame < frames; ++frame)
-        DrawFrame(window, width, height);
+    std::vector<double> times = TimeFrames(window, width, height, frames);
     glFinish();
-    std::printf("screen=%dx%d\nframe_ms=%.3f\n", width, height, (NowSeconds() - start) * 1000 / frames);
+    double elapsed = NowSeconds() - start;
+    double cpuEnd = ProcessCpuSeconds(getpid());
+    std::printf("screen=%dx%d\nframe_ms=%.3f\n", width, height, elapsed * 1000 / frames);
+    PrintSpread(times);
+    if (frames > 0 && cpuStart >= 0 && cpuEnd >= 0)
+        std::printf("cpu_ms=%.3f\n", (cpuEnd - cpuStart) * 1000 / frames);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
